The bitmap queries for width, height, depth, mirrored and flipped pick their field by a bare position number. That number must agree with two separately written lists of values, and a mismatch still compiles and returns the wrong property. The test for a valid bitmap number, 0 to 31, is also spelled out separately in the mirror and flip commands, the exist query and both groups of field queries. Rework this code so that each query names the property it returns and the rules for a valid and an existing bitmap are stated once. Programs must see the same results, errors and operand handling.

The ten field queries, 1053 to 1062, rest on a position number today. CmdBitmapDepth calls CurrentBitmapField(2), and CurrentBitmapField builds a local array v from width, height, depth, mirrored and flipped and stores v[k]. The 2 means depth only because depth is the third element of that array. Nothing in the types connects the wrapper's name to the element it gets, so the comment beside v has to explain the order.

NumberedBitmapField builds the same array a second time for the queries that take a bitmap number. The order of the five fields is therefore written twice, and ten wrappers depend on it through the literals 0 to 4. If someone swaps two entries in one array, or types a 3 where a 4 belongs, the code still compiles. The program then gets a plausible integer that belongs to another property, and no error is raised.

The same file region repeats two more rules. The range test for 0..31 stands in MirrorOrFlip, CmdBitmapExist, CurrentBitmapField and NumberedBitmapField, once as n >= 0 && n <= 31 and three times in a negated form. The rule that bitmap 0 always exists, while the others need a surface, stands in CmdBitmapExist and in both field functions. These are one concept each, and a reader has to compare the spellings to be sure that they agree.

MirrorOrFlip has a related weakness. It receives a draw code and derives the flag from it, with a conditional that treats every code except kDrawMirrorBitmap as a flip. That is correct for its two callers, but the association between kDrawFlipBitmap and flipped is only implied. It is clearer when the caller states both the code and the field, and it uses the same way of naming a field that the queries need.

C++ already has the right tool for this, a pointer to member. All five fields of BitmapInfo are int32_t, so the single type int32_t BitmapInfo::* covers them, and I give it the alias BitmapField. With &BitmapInfo::depth in hand, reading the field is g_bitmapInfo[n].*kField. There is no intermediate array and no order to keep in step, and a misspelled field name is a compile error.

I make the two query functions templates over that member pointer. A command handler is a plain void function without parameters, so the field cannot arrive as a run-time argument without a wrapper for each query. As a template argument it becomes part of the function, and CmdCurrentBitmapField<&BitmapInfo::depth> can stand directly in the command table. The ten one-line wrappers then have no purpose, and the row for 1055 itself says which property the command returns.

The obvious smaller step would be an enum for the positions 0 to 4. It would make the wrappers readable, but both arrays would remain and would still have to match the enum's order. Another option is one shared function that returns v[k]. That removes one array and keeps the indirection. Naming the field directly removes the cause, so I prefer it.

I do not merge the two templates into one, because their error behaviour differs on purpose. The current-bitmap form reports kErrBitmapMissing both for a number outside 0..31 and for a bitmap without a surface. The numbered form reports kErrBitmapNumberOutOfRange for the first case and kErrBitmapMissing for the second. A merged function would need a switch for this, and that switch would hide the one distinction worth seeing. The two share the helpers IsProgramBitmap and BitmapExists instead.

The order of those two helpers matters. BitmapExists hands any number other than 0 to BitmapSurface, and I do not want to rely on what that does with a negative or very large number. Every caller therefore checks IsProgramBitmap first, through an early return or through the short-circuit of ||, just as the present conditions do. The comment on BitmapExists states this requirement. The table has 37 slots and those above 31 are scratch, so the limit has to stay at 31 and cannot be derived from kBitmapSlots.

In CmdBitmapExist and the current-bitmap query I take the result cell into a local named out, call SkipOperands once and then check. NumberedBitmapField already works in this order. OpCell returns the cell's address, so advancing ProgramCounter afterwards does not affect out. On the present error paths SkipOperands also runs before RunError, so ProgramCounter has the same value when the error is raised, and each path skips the same number of operands as before.

As an example, let bitmap 3 be current with width 320, height 200, depth 16, mirrored 1 and flipped 0. Command 1055 now passes k = 2, builds {320, 200, 16, 1, 0} and stores 16. With the template it reads the depth field of g_bitmapInfo[3] and stores 16 as well. Mirroring bitmap 3 turns mirrored from 1 into 0 in both versions and leaves flipped at 0, and 1056 then returns 0.

The error cases also match. Command 1061 with bitmap number 40 skips two operands and raises kErrBitmapNumberOutOfRange, before and after. With number 5 and no surface in that slot it raises kErrBitmapMissing. The exist query gives 0 for that same number 5, gives 1 for number 0 and raises the range error for 32. If g_draw.programBitmap held 40, the current-bitmap queries would still report kErrBitmapMissing.

The command numbers and operand letters stay as they are in the table, "l" for 1053 to 1057 and "ll" for 1058 to 1062. That matters because the letters have to match the keyword list. The handlers sit in an unnamed namespace, so no other file can refer to the wrapper names that disappear. BitmapInfo also stays untouched, so nothing outside has to change along with this.

A test should give one bitmap five distinguishable values, for instance 320, 200, 16, 1 and 0, and check all ten queries against them, since a swapped field is the mistake this structure is meant to prevent. It should also pin down the boundaries -1, 0, 31 and 32 for the exist query and the numbered queries, including the different errors for a bad number and a missing surface. For mirror and flip it is enough to check that each toggles its own flag and leaves the other alone.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The program's bitmaps are numbered 0..31; the table's slots above them are scratch.
+constexpr int32_t kLastProgramBitmap = 31;
+
+bool IsProgramBitmap(int32_t n) { return n >= 0 && n <= kLastProgramBitmap; }
+
+// Bitmap 0 always counts as existing; 1..31 exist only with a surface. The number must have
+// passed IsProgramBitmap.
+bool BitmapExists(int32_t n) { return n == 0 || BitmapSurface(n) != nullptr; }
+
+// Names one field of a bitmap's record, for example &BitmapInfo::depth.
+using BitmapField = int32_t BitmapInfo::*;
+
 // File and surface commands only queue their work and raise LeaveSlice, while the copy commands
 // below use AutoRefresh instead.
 void CmdLoadBitmapToScreen() {
@@ -77,12 +89,12 @@
   LeaveSlice = 1;
 }
 
-void MirrorOrFlip(uint32_t code) {
+void MirrorOrFlip(uint32_t code, BitmapField toggled) {
   int32_t n = OpInt(0);
-  if (n >= 0 && n <= 31) {
+  if (IsProgramBitmap(n)) {
     // The flag is toggled at queue time, so a query sees the new state at once; 1 - flag turns 0
     // into 1 and 1 into 0.
-    int32_t& flag = code == kDrawMirrorBitmap ? g_bitmapInfo[n].mirrored : g_bitmapInfo[n].flipped;
+    int32_t& flag = g_bitmapInfo[n].*toggled;
     flag = 1 - flag;
   }
   QueueBitmapEffect(code, n, 0);
@@ -90,8 +102,8 @@
   if (n == 0) LeaveSlice = 1;
   SkipOperands(1);
 }
-void CmdMirrorBitmap() { MirrorOrFlip(kDrawMirrorBitmap); }
-void CmdFlipBitmap() { MirrorOrFlip(kDrawFlipBitmap); }
+void CmdMirrorBitmap() { MirrorOrFlip(kDrawMirrorBitmap, &BitmapInfo::mirrored); }
+void CmdFlipBitmap() { MirrorOrFlip(kDrawFlipBitmap, &BitmapInfo::flipped); }
 
 void CmdBlurBitmap() {
   QueueBitmapEffect(kDrawBlurBitmap, OpInt(0), OpInt(1));
@@ -116,15 +128,12 @@
 }
 
 void CmdBitmapExist() {
+  VarCell* out = OpCell(0);
   int32_t n = OpInt(1);
-  // Operands are skipped on the error path too, so the program always moves past both.
-  if (n < 0 || n > 31) {
-    SkipOperands(2);
-    return RunError(kErrBitmapNumberOutOfRange);
-  }
-  // Bitmap 0 always counts as existing; 1..31 exist only with a surface.
-  OpCell(0)->i = (n == 0 || BitmapSurface(n)) ? 1 : 0;
-  SkipOperands(2);
+  // Operands are skipped before the check, so the program moves past both on the error path too.
+  SkipOperands(2);
+  if (!IsProgramBitmap(n)) return RunError(kErrBitmapNumberOutOfRange);
+  out->i = BitmapExists(n) ? 1 : 0;
 }
 
 void CmdCurrentBitmap() {
@@ -132,43 +141,29 @@
   SkipOperands(1);
 }
 
-// Field k of the current bitmap (1053-1057) or of bitmap n (1058-1062).
-void CurrentBitmapField(int k) {
+// The field kField of the current bitmap (1053-1057).
+template <BitmapField kField>
+void CmdCurrentBitmapField() {
+  VarCell* out = OpCell(0);
   int32_t n = int32_t(g_draw.programBitmap);
+  SkipOperands(1);
   // A current bitmap outside 0..31 or without a surface reports the bitmap as missing, not out of
   // range.
-  if (n < 0 || n > 31 || (n != 0 && !BitmapSurface(n))) {
-    SkipOperands(1);
-    return RunError(kErrBitmapMissing);
-  }
-  const BitmapInfo& i = g_bitmapInfo[n];
-  const int32_t v[5] = {i.width, i.height, i.depth, i.mirrored, i.flipped};
-  // k picks width, height, depth, mirrored, flipped in that order; for example, 1055 passes k = 2
-  // and gets the depth.
-  OpCell(0)->i = v[k];
-  SkipOperands(1);
-}
-void NumberedBitmapField(int k) {
+  if (!IsProgramBitmap(n) || !BitmapExists(n)) return RunError(kErrBitmapMissing);
+  out->i = g_bitmapInfo[n].*kField;
+}
+
+// The field kField of the bitmap that operand 1 numbers (1058-1062).
+template <BitmapField kField>
+void CmdNumberedBitmapField() {
   VarCell* out = OpCell(0);
   int32_t n = OpInt(1);
   SkipOperands(2);
   // Unlike the current-bitmap form, a bad number and a missing bitmap raise different errors.
-  if (n < 0 || n > 31) return RunError(kErrBitmapNumberOutOfRange);
-  if (n != 0 && !BitmapSurface(n)) return RunError(kErrBitmapMissing);
-  const BitmapInfo& i = g_bitmapInfo[n];
-  const int32_t v[5] = {i.width, i.height, i.depth, i.mirrored, i.flipped};
-  out->i = v[k];
-}
-void CmdBitmapWidth() { CurrentBitmapField(0); }
-void CmdBitmapHeight() { CurrentBitmapField(1); }
-void CmdBitmapDepth() { CurrentBitmapField(2); }
-void CmdBitmapMirrored() { CurrentBitmapField(3); }
-void CmdBitmapFlipped() { CurrentBitmapField(4); }
-void CmdBitmapWidthOf() { NumberedBitmapField(0); }
-void CmdBitmapHeightOf() { NumberedBitmapField(1); }
-void CmdBitmapDepthOf() { NumberedBitmapField(2); }
-void CmdBitmapMirroredOf() { NumberedBitmapField(3); }
-void CmdBitmapFlippedOf() { NumberedBitmapField(4); }
+  if (!IsProgramBitmap(n)) return RunError(kErrBitmapNumberOutOfRange);
+  if (!BitmapExists(n)) return RunError(kErrBitmapMissing);
+  out->i = g_bitmapInfo[n].*kField;
+}
 
 // Queries 1053 to 1057 read the current bitmap and 1058 to 1062 a numbered one, in the same field
 // order.
@@ -189,16 +184,16 @@
     {1014, CmdSetGamma, "lll"},
     {1051, CmdBitmapExist, "ll"},
     {1052, CmdCurrentBitmap, "l"},
-    {1053, CmdBitmapWidth, "l"},
-    {1054, CmdBitmapHeight, "l"},
-    {1055, CmdBitmapDepth, "l"},
-    {1056, CmdBitmapMirrored, "l"},
-    {1057, CmdBitmapFlipped, "l"},
-    {1058, CmdBitmapWidthOf, "ll"},
-    {1059, CmdBitmapHeightOf, "ll"},
-    {1060, CmdBitmapDepthOf, "ll"},
-    {1061, CmdBitmapMirroredOf, "ll"},
-    {1062, CmdBitmapFlippedOf, "ll"},
+    {1053, CmdCurrentBitmapField<&BitmapInfo::width>, "l"},
+    {1054, CmdCurrentBitmapField<&BitmapInfo::height>, "l"},
+    {1055, CmdCurrentBitmapField<&BitmapInfo::depth>, "l"},
+    {1056, CmdCurrentBitmapField<&BitmapInfo::mirrored>, "l"},
+    {1057, CmdCurrentBitmapField<&BitmapInfo::flipped>, "l"},
+    {1058, CmdNumberedBitmapField<&BitmapInfo::width>, "ll"},
+    {1059, CmdNumberedBitmapField<&BitmapInfo::height>, "ll"},
+    {1060, CmdNumberedBitmapField<&BitmapInfo::depth>, "ll"},
+    {1061, CmdNumberedBitmapField<&BitmapInfo::mirrored>, "ll"},
+    {1062, CmdNumberedBitmapField<&BitmapInfo::flipped>, "ll"},
 };
 
 }  // namespace
